Opening the product window costs more database work than it should. Each time it opens, the statements behind its pick lists are prepared from scratch, although their text is the same every time. The look-ups that turn a bin location name into its id and a schedule description into its code also ask for every matching row, although only the first in order is used. Repeated openings should reuse the prepared list statements, and those two look-ups should ask the database for a single row. Lists, their order and look-up results must stay as they are, and data must still be read fresh on every call.

The `column` helper runs its statement through `db.exec`, which does not keep the statement prepared on the connection. The product window fills its boxes for tax codes, drug schedules, departments and bin locations through these look-ups, so one opening probably runs `column` four times. The SQL text is probably the same from one opening to the next, so the repeated parsing brings nothing. The cost of one statement is small, but against a shared branch server it is paid again by every workstation at every opening.

`binLocationId` and `scheduleCode` waste work in a different way. Both select by a text that several rows may share, sort the matches, and pass the statement to `firstText`, which uses one row. The SQL itself carries no row limit, so the database is asked for all the matches. On PostgreSQL the rows of a kept statement arrive whole through libpq, so the surplus rows are probably transferred as well as sorted. `binLocationId` runs on the current text of the bin location box, and a shop that reuses bin names pays for each duplicate.

For the lists, the connection already offers what is needed. `rows` keeps a statement prepared when it binds values, and `keptRows` does the same for a fixed text that binds nothing. `rows` alone would not be enough, because it keeps only bound statements, and a list such as the tax codes has nothing to bind. `column` therefore chooses by whether `binds` is empty, and its signature stays the same, so its callers need no change. `execPrepared` would also avoid the repeated preparation, but its query belongs to the connection and has to be finished by hand before the next use. A `Rows` object gives its statement back when it goes out of scope, including when an exception is thrown halfway through the reading.

For the two ordered look-ups I wrap the SELECT in `db.dialect().limit(select, 1)`, which writes LIMIT or TOP as the engine requires. Selecting `MIN(LOCATIONID)` looks like an alternative, but an aggregate returns a row even when nothing matches. `firstText` would then give an empty string where it gives an empty optional today. The form relies on that difference: it falls back to "1" when no bin location is found, and with the aggregate it would show a blank id. Switching to `firstRowPrepared` would gain nothing either, because with bound values it uses the same kept statement as `firstRow`.

Take three bin locations named A1 with the ids 4, 7 and 12. At present the statement selects all three rows in id order and `binLocationId` returns "4". With the limit it selects only the row with id 4 and still returns "4". For a name that no location carries, both forms select no row and return an empty optional. The limit is safe here because each statement has an ORDER BY on the very column it returns, so the first row's value is settled before the cut. I do not put the limit inside `firstText`, since it may also receive statements without an ORDER BY, and a limit could lead the engine to a different plan and so to a different first row.

Keeping a statement prepared must not be confused with keeping its result. Suppose the tax code list is read twice and a code is added in between. Today both calls prepare and run the statement, and the second list contains the new code. With `keptRows` the second call reuses the prepared statement but still executes it, so the new code appears there too. A NULL still becomes an empty string, because the loop applies the same `toString()` to the first column.

Two things around this need attention. The opening comment says that nothing is kept between calls, which would no longer be accurate, so it has to distinguish values from prepared statements. The `QSqlQuery` include loses its purpose once `column` reads through `Rows`, which the connection header declares. On SQL Server through ODBC the connection keeps no prepared statements, so the lists gain nothing there, while the row limit still applies.

A test should read a list, insert a row, and read the list again on the same connection, expecting the new entry in its sorted place. Another should store two locations under one name and expect the lower id, then ask for an unknown name and expect an empty optional rather than an empty string. The same pair of checks fits `scheduleCode`, with two codes under one description. These pin down the results; the saving itself follows from the statements that are sent and is better confirmed on a branch server than asserted in a unit test.

@@ -3,8 +3,9 @@
  * pick lists, and the name or code that belongs to a single entered value. The lists go through
  * one helper that gathers a column, and most single values through another that takes the first
  * row. A single look-up returns an empty optional when no row matches, which lets the caller tell
- * an unknown code from one whose text is blank. Nothing is kept between calls; each works on the
- * connection passed in.
+ * an unknown code from one whose text is blank. No value is kept between calls: each reads the
+ * database again on the connection passed in. That connection may keep the statements prepared, so
+ * opening the window again does not have the same list texts parsed anew.
  */
 #include "catalogue/productlookups.h"
 
@@ -15,19 +16,19 @@
 #include "core/settingsrow.h"
 #include "core/valueconv.h"
 
-#include <QSqlQuery>
-
 namespace qm::catalogue {
 
 namespace {
 
 // Collects the first selected column in the order the query gives; a NULL becomes an empty string,
-// so it still takes a place in the list.
+// so it still takes a place in the list. The lists are read each time the window opens, always with
+// the same texts, so they run on statements the connection keeps prepared.
 QStringList column(DbConnection& db, const QString& sql, const QVariantList& binds = {})
 {
     QStringList out;
-    QSqlQuery q = db.exec(sql, binds);
-    while (q.next()) out << q.value(0).toString();
+    // rows() keeps only statements that bind something; a text without values needs keptRows().
+    Rows rows = binds.isEmpty() ? db.keptRows(sql) : db.rows(sql, binds);
+    while (rows.next()) out << rows.value(0).toString();
     return out;
 }
 
@@ -92,11 +93,10 @@
 std::optional<QString> ProductLookups::binLocationId(DbConnection& db, const QString& name)
 {
     // Several locations may share a name; the order makes the lowest LOCATIONID win, so the same
-    // name gives the same id each time.
-    return firstText(db,
-                     QStringLiteral("SELECT LOCATIONID FROM STOCKLOCATIONS WHERE %1 ORDER BY LOCATIONID")
-                         .arg(db.dialect().textEquals(QStringLiteral("LOCATIONNAME"))),
-                     {name});
+    // name gives the same id each time. Only that row is asked for, however many share the name.
+    const QString select = QStringLiteral("SELECT LOCATIONID FROM STOCKLOCATIONS WHERE %1 ORDER BY LOCATIONID")
+                               .arg(db.dialect().textEquals(QStringLiteral("LOCATIONNAME")));
+    return firstText(db, db.dialect().limit(select, 1), {name});
 }
 
 std::optional<QString> ProductLookups::binLocationName(DbConnection& db, int locationId)
@@ -106,11 +106,11 @@
 
 std::optional<QString> ProductLookups::scheduleCode(DbConnection& db, const QString& description)
 {
-    // When a description occurs more than once, the first code in sort order is taken.
-    return firstText(db,
-                     QStringLiteral("SELECT SCHEDULECODE FROM DRUGSCHEDULE WHERE %1 ORDER BY SCHEDULECODE")
-                         .arg(db.dialect().textEquals(QStringLiteral("DESCRIPTION"))),
-                     {description});
+    // When a description occurs more than once, the first code in sort order is taken, and only
+    // that row is asked for.
+    const QString select = QStringLiteral("SELECT SCHEDULECODE FROM DRUGSCHEDULE WHERE %1 ORDER BY SCHEDULECODE")
+                               .arg(db.dialect().textEquals(QStringLiteral("DESCRIPTION")));
+    return firstText(db, db.dialect().limit(select, 1), {description});
 }
 
 std::optional<QString> ProductLookups::scheduleDescription(DbConnection& db, const QString& code)
